Several texts on a report page never state their ink. The "no limits were given" note, the made-by line and the page number come out faint because an earlier text left that pen on the painter, so a harmless reordering could recolour them. In the figures table, the heading row and the rows below each spell out the same column positions, widths and alignments, so the two can drift apart. Please make these texts state their ink where they are written, and describe each table column once. The printed page must stay exactly as it is.

The weakness here is in how text gets its colour. `Text` takes a position, a size, a string and an alignment, but no ink, so the colour is whatever pen the painter holds at that moment. Most places put a `setPen` just before the `Text` call. A few do not, and those depend on the order of the statements above them.

The clearest cases are in `Heading` and `Foot`. When `Heading` gets no verdict, it writes "no limits were given" without setting a pen, and the note is faint because the subtitle was written with `kFaint` just before. In `Foot`, the made-by line and the page number take the pen that the signature loop leaves behind, and a comment has to explain this. If someone gave the "Signature" label another ink, or drew a rule after the loop, both texts would change colour although nobody touched them.

The second weakness is in `Figures`. The heading row writes "Figure", "Value" and "Limit" with a left edge, a width and an alignment for each, and the row loop writes the names, values and limits with the same three numbers again. The limit column is the riskiest, because its width is `limit_width - 1.0` in both places. If one of them were changed alone, the heading would no longer end above its numbers, and no compiler would notice.

I want one small building block that solves both problems. A `Cell` holds left, top, width, height and alignment in millimetres, with left alignment as the default, just as `Text` has it by default in its declaration. `WriteIn` takes the page, a cell, an ink and a string, sets the pen and calls `Text`. The ink is then a required argument, so a text written this way cannot forget it.

The obvious alternative is to give `Text` itself an ink parameter, or to add a private member to `Page`. Both need a change to the class declaration, and a changed `Text` could affect the report code that draws through the same class. Everything the helper needs is already public: `Painter()` returns the painter and `Text` draws the line. A local helper therefore does the job without touching the interface. I also prefer a separate struct to a `QRectF`, because `Area` already returns a `QRectF` in device units, and the same type holding millimetres would invite mistakes.

For the table, I define the four column cells once at the position of the heading row. `InRow` returns the same cell with another top, so each row asks for `value_cell.InRow(row)` and takes the width and alignment unchanged. The 1 mm gap before the verdict is then stated in one place, in `limit_cell`. The verdict column has no heading today and still gets none, but its cell is defined beside the others so that the whole layout can be read together.

As an example, take `left` 14, `top` 50, `row_height` 4.7, and widths of 129 for the name, 25 for the value, 19 for the limit and 11 for the verdict. At present the "Limit" heading goes to left 168, top 50, width 18, and the first row's limit to left 168, top 54.7, width 18, from two separate sets of arguments. With the cells, `limit_cell` holds 168, 50, 18 and 4.7, and `InRow(54.7)` gives 168, 54.7, 18 and 4.7. The verdict of that row stays at left 187 with width 11. The sums are formed in the same order as before, so not even rounding differs.

The case without a limit column needs a look, because `limit_cell` is now built unconditionally. If `limit_width` is 0, the cell has a width of -1, which would be nonsense to draw. It is never drawn, though. The heading keeps its `limit_width > 0.0` guard, and a row writes a limit only when the search in `judgement.judged` finds an entry for its index. An unused struct of five values costs nothing worth avoiding.

For the heading, consider a page without a verdict. Today the pen is set to `kFaint` for the subtitle, and the note at left 156, width 42, is drawn with it. Afterwards the note names `kFaint` itself, so its colour is still 110, 110, 110, but it no longer depends on the subtitle. With a verdict, the box is still outlined with the 0.6 mm pen, and `WriteIn` then sets a plain pen in the same ink for the word. The box outline and the word keep their order, so the thick pen never reaches the text.

`Foot` works the same way. For `number` 2 and `count` 3, "page 2 of 3" is written right-aligned at left 168, top 286, in `kFaint`, as it is now. For `count` 1 the number is still left out. The comment about the leftover pen becomes false and has to go. The pen is now set again to the colour it already has, which changes nothing on paper and costs next to nothing.

The state that the painter is left in also matters, since callers may go on drawing with it. `WriteIn` uses the same `setPen` with a colour that the present code uses, so the pen after each text has the same colour and width as today. In `Heading` and the table rows, the font is always set before the text is written. For a row's verdict this swaps the pen and the bold font, but neither setting affects the other, and the text is drawn only after both.

A useful test paints `Heading`, `Facts`, `Figures` and `Foot` onto an image at a fixed resolution and compares it with an image from the present code, pixel by pixel. It should cover a heading with and without a verdict, a table with and without judged figures, a figure that is not told, and a foot with one page and with several. These inputs exercise the places where an ink used to be inherited and the columns that are now shared. Since no output should differ, any changed pixel means a mistake in a cell or an ink.

@@ -39,6 +39,24 @@
     return text;
 }
 
+/// A place for one line of text, in millimetres from the sheet's upper left corner.
+struct Cell {
+    double left;
+    double top;
+    double width;
+    double height;
+    Qt::Alignment alignment = Qt::AlignLeft;
+
+    /// The same cell in the table row that starts at `row`.
+    [[nodiscard]] Cell InRow(double row) const { return {left, row, width, height, alignment}; }
+};
+
+/// Writes a text into a cell. The painter keeps the ink afterwards.
+void WriteIn(const Page& page, const Cell& cell, const QColor& ink, const QString& text) {
+    page.Painter().setPen(ink);
+    page.Text(cell.left, cell.top, cell.width, cell.height, text, cell.alignment);
+}
+
 // Every verdict other than kPass, kNotTold included, gets the fail ink.
 QColor InkOf(measure::Verdict verdict) {
     return verdict == measure::Verdict::kPass ? kPassInk : kFailInk;
@@ -90,13 +108,11 @@
 
 void Page::Heading(const QString& title, const QString& subtitle,
                    const std::optional<measure::Verdict>& verdict) const {
-    m_painter.setPen(kText);
     SetFont(17.0, true);
     // The title gets 130 mm, which leaves room for the 42 mm verdict box at the right edge.
-    Text(kLeft, kTop, 130.0, 8.0, title);
+    WriteIn(*this, {kLeft, kTop, 130.0, 8.0}, kText, title);
     SetFont(8.0);
-    m_painter.setPen(kFaint);
-    Text(kLeft, kTop + 8.0, 130.0, 4.5, subtitle);
+    WriteIn(*this, {kLeft, kTop + 8.0, 130.0, 4.5}, kFaint, subtitle);
     if (verdict) {
         const QColor ink = InkOf(*verdict);
         // The box is outlined with a 0.6 mm pen in the verdict's ink before the pen is switched to
@@ -104,13 +120,12 @@
         m_painter.setPen(PenOf(ink, 0.6, m_millimetre));
         m_painter.drawRect(Area(kRight - 42.0, kTop, 42.0, 11.0));
         SetFont(16.0, true);
-        m_painter.setPen(ink);
-        Text(kRight - 42.0, kTop, 42.0, 11.0, FromText(measure::TextOf(*verdict)).toUpper(),
-             Qt::AlignHCenter);
+        WriteIn(*this, {kRight - 42.0, kTop, 42.0, 11.0, Qt::AlignHCenter}, ink,
+                FromText(measure::TextOf(*verdict)).toUpper());
     } else {
         // Without a verdict, the note sits in the subtitle's row at the right, not in a box.
-        Text(kRight - 42.0, kTop + 8.0, 42.0, 4.5, QStringLiteral("no limits were given"),
-             Qt::AlignRight);
+        WriteIn(*this, {kRight - 42.0, kTop + 8.0, 42.0, 4.5, Qt::AlignRight}, kFaint,
+                QStringLiteral("no limits were given"));
     }
     // The rule lies 13.5 mm below kTop, under both the title block and the box.
     Line(kLeft, kTop + 13.5, kRight, kTop + 13.5, kText, 0.3);
@@ -128,11 +143,10 @@
         const double left = kLeft + (i < rows ? 0.0 : column);
         const double row = top + static_cast<double>(i % rows) * kRowHeight;
         SetFont(7.5);
-        m_painter.setPen(kFaint);
-        Text(left, row, kNameWidth, kRowHeight, facts[i].first);
-        m_painter.setPen(kText);
+        WriteIn(*this, {left, row, kNameWidth, kRowHeight}, kFaint, facts[i].first);
         // Each value gets the 92 mm half width less the 21 mm name and a 3 mm gap, which is 68 mm.
-        Text(left + kNameWidth, row, column - kNameWidth - 3.0, kRowHeight, facts[i].second);
+        WriteIn(*this, {left + kNameWidth, row, column - kNameWidth - 3.0, kRowHeight}, kText,
+                facts[i].second);
     }
     return top + static_cast<double>(rows) * kRowHeight;
 }
@@ -149,38 +163,36 @@
     const double name_width = width - value_width - limit_width - verdict_width;
     const double value_left = left + name_width;
     const double limit_left = value_left + value_width;
+    // The columns, as cells of the heading row. The rows below take them with InRow.
+    const Cell name_cell{left, top, name_width, row_height};
+    const Cell value_cell{value_left, top, value_width, row_height, Qt::AlignRight};
+    // The limit column is drawn 1 mm narrower than it is, which leaves a gap before the verdict.
+    const Cell limit_cell{limit_left, top, limit_width - 1.0, row_height, Qt::AlignRight};
+    const Cell verdict_cell{limit_left + limit_width, top, verdict_width, row_height,
+                            Qt::AlignRight};
     SetFont(7.0);
-    m_painter.setPen(kFaint);
-    Text(left, top, name_width, row_height, QStringLiteral("Figure"));
-    Text(value_left, top, value_width, row_height, QStringLiteral("Value"), Qt::AlignRight);
+    WriteIn(*this, name_cell, kFaint, QStringLiteral("Figure"));
+    WriteIn(*this, value_cell, kFaint, QStringLiteral("Value"));
     if (limit_width > 0.0) {
-        // The limit column is drawn 1 mm narrower than it is, which leaves a gap before the
-        // verdict.
-        Text(limit_left, top, limit_width - 1.0, row_height, QStringLiteral("Limit"),
-             Qt::AlignRight);
+        WriteIn(*this, limit_cell, kFaint, QStringLiteral("Limit"));
     }
     Line(left, top + row_height, left + width, top + row_height, kText, 0.2);
     double row = top + row_height;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const measure::NamedFigure& figure = figures[i];
         SetFont(7.5);
-        m_painter.setPen(kText);
-        Text(left, row, name_width, row_height, DisplayText(FromText(figure.name)));
+        WriteIn(*this, name_cell.InRow(row), kText, DisplayText(FromText(figure.name)));
         // Figures that are not told are drawn faint.
-        m_painter.setPen(figure.figure ? kText : kFaint);
-        Text(value_left, row, value_width, row_height, DisplayValue(figure), Qt::AlignRight);
+        WriteIn(*this, value_cell.InRow(row), figure.figure ? kText : kFaint, DisplayValue(figure));
         // Looks for the judgement whose figure index is this row's index. Only the first match is
         // shown.
         const auto judged = std::ranges::find(judgement.judged, i, &measure::Judged::figure);
         if (judged != judgement.judged.end()) {
-            m_painter.setPen(kText);
-            Text(limit_left, row, limit_width - 1.0, row_height,
-                 DisplayText(FromText(measure::TextOf(judged->limit, figure.decimals))),
-                 Qt::AlignRight);
-            m_painter.setPen(InkOf(judged->verdict));
+            WriteIn(*this, limit_cell.InRow(row), kText,
+                    DisplayText(FromText(measure::TextOf(judged->limit, figure.decimals))));
             SetFont(7.5, true);
-            Text(limit_left + limit_width, row, verdict_width, row_height,
-                 FromText(measure::TextOf(judged->verdict)), Qt::AlignRight);
+            WriteIn(*this, verdict_cell.InRow(row), InkOf(judged->verdict),
+                    FromText(measure::TextOf(judged->verdict)));
         }
         row += row_height;
         // A thin grid line follows each row, and the returned value is the bottom of the last row.
@@ -231,16 +243,14 @@
     // mm, which is kRight.
     for (const char* name : {"Date", "Name", "Signature"}) {
         Line(left, kBottom - 5.0, left + kSignature, kBottom - 5.0, kText, 0.15);
-        m_painter.setPen(kFaint);
-        Text(left, kBottom - 4.8, kSignature, 3.5, QString::fromLatin1(name));
+        WriteIn(*this, {left, kBottom - 4.8, kSignature, 3.5}, kFaint, QString::fromLatin1(name));
         left += kSignature + 9.5;
     }
-    // Drawn with the faint pen left over from the loop.
-    Text(kLeft, kBottom + 1.0, 120.0, 3.5, made_by);
+    WriteIn(*this, {kLeft, kBottom + 1.0, 120.0, 3.5}, kFaint, made_by);
     // A single page shows no number.
     if (count > 1) {
-        Text(kRight - 30.0, kBottom + 1.0, 30.0, 3.5,
-             QStringLiteral("page %1 of %2").arg(number).arg(count), Qt::AlignRight);
+        WriteIn(*this, {kRight - 30.0, kBottom + 1.0, 30.0, 3.5, Qt::AlignRight}, kFaint,
+                QStringLiteral("page %1 of %2").arg(number).arg(count));
     }
 }
 
